The benchmark file spells out the same pseudo-random generator step twice, once for picking the hot targets and once for their shuffled order. Keep that step in one place, so the two cannot drift apart. The targets and order must stay exactly as they are, so that measurements remain comparable.

Both `hot()` and `shuffled()` carry a local state `x`, seeded with the same constant, and advance it with the same three xorshift lines (shifts by 13, 7 and 17) before reducing it with a modulo. The three shift amounts only work as a set. If someone changes one of them in a single copy, the code still compiles and the benchmark still runs, but that side quietly draws from a different and possibly much poorer sequence.

I move the step into a small function, `next_random`, which takes the state by reference, advances it and returns the new value. The state and its seed stay as locals in each function. A generator object holding the seed would also work, but it is more machinery than two callers need. A single state shared by both would be wrong: the shuffled order would then depend on how many draws `hot()` had already made. With separate locals, each sequence still starts from its own seed whatever the call order.

The results have to be identical, because a different set of targets or a different order would make timings incomparable with earlier ones. With a state of 1, the present lines give 8193, then 8257, then 1082269761. For `n` equal to 1000, `shuffled()` therefore stores 761. `next_random` goes through the same three values and returns 1082269761, so the stored element is again 761, and the next draw starts from the same state as before.

In `hot()`, a draw that hits an already picked index or an already used host function goes round the loop again. The state must advance exactly once per attempt, including those rejected ones, and a single call at the top of the loop body does that. The cast to `u32` in `shuffled()` still applies after the modulo, so no bits are dropped earlier than they are now. The generator runs only while the two static tables are being built, so an extra call there costs the measured loops nothing. If a test were to pin this down, it should compare the first few draws from a known state with fixed values.

@@ -56,6 +56,15 @@
     GuestFn fn[HOT];
 };
 
+// Advances the xorshift state x (never 0) and returns it: the same seed gives the same sequence
+// in every run.
+u64 next_random(u64& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
 // The hot targets in address order: distinct host functions, addresses spread over the table.
 const Hot* hot() {
     static const Hot* h = []() -> const Hot* {
@@ -67,10 +76,7 @@
         u64 x = 0x9E3779B97F4A7C15ull;
         u32 n = 0;
         while (n < HOT) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            u64 k = x % *t->count3;
+            u64 k = next_random(x) % *t->count3;
             GuestFn fn = t->fns3[k];
             if (picked[k] || std::find(used.begin(), used.end(), fn) != used.end()) continue;
             picked[k] = true;
@@ -124,12 +130,7 @@
     static const std::vector<u32> seq = [n] {
         std::vector<u32> v(1u << 16);
         u64 x = 0x9E3779B97F4A7C15ull;
-        for (u32& e : v) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            e = (u32)(x % n);
-        }
+        for (u32& e : v) e = (u32)(next_random(x) % n);
         return v;
     }();
     return seq;
